The health figures go wrong when the times of a record's ticks do not step forward evenly:

- When several ticks fall in the same clock second, part of the climb is lost but its time is still counted. The full-power heating rate then reads too low.
- When the clock is set back during the last climb, the time for the last 200 F comes out far too short. It should be reported as missing, with a reason.
- A record without clocks, timed in hours, can be called cut off over an ordinary one-minute step.

Operators judge wear from these figures. Figures already kept beside a record may stand.

The figures in question depend on the time between neighbouring ticks. A tick's `Seconds` comes from the line's clock when it has one, and otherwise from `Elapsed`. Neither source is as fine as the ticks can be. The clock is read in whole seconds, and `firing_status.h` says that elapsed time counts whole minute boundaries. The code that judges a step in time therefore has to handle steps of zero, steps backwards and steps that are slightly too long. Today it gets each of these wrong in one place.

The first fault is in `Work_Out_Rates`. It looks at each pair of neighbouring ticks and skips the pair when `dt <= 0`. For ticks that share a second, this throws away the climb between them. The next pair, which crosses into a later second, still counts the whole step in time but only the climb from the last tick of the shared second. The sum of climbs shrinks while the sum of seconds stays whole.

Take five ticks at full output, at seconds 0, 0, 1, 1 and 2, reading 1100.0, 1100.1, 1100.2, 1100.3 and 1100.4 F. The present code skips the first and third pairs and adds 0.1 F over one second twice. That is 0.2 F in 2 seconds, or 360 F per hour. The kiln actually climbed 0.4 F in those 2 seconds, which is 720 F per hour. Half-second ticks would halve the rate in this way throughout a firing, and one-second ticks with a little jitter would lower it now and then.

The fix is to count by steps in time and not by pairs. A step starts at the first tick of a given time and ends at the first tick with a later one. Ticks in between at the same time only affect whether the step was at full output throughout. In the example the steps are 1100.0 to 1100.2 and 1100.2 to 1100.4, each one second long, and the rate comes out at 720. When every tick has a time of its own, each step is exactly one pair, so those firings keep the sums they have now.

I considered spreading ticks that share a second evenly across it, using the header's `Tick_Length`. That would invent times the record does not hold, and it would feed them to the other figures too. Measuring between times that are really recorded needs no such guess.

The full-output rule needs care. At present only the first tick of a pair has to be at `Full_Output_Percent` or above. Within a longer step, the output of every tick that shares the starting time applies to some part of the step, so all of them must be at full output. The tick that ends the step does not matter for it, just as the second tick of a pair does not matter today. One consequence is that a second holding a low tick followed by a full one no longer contributes, although its last pair does now. That is right, because the kiln was not at full power for the whole of that step.

The second fault is in `Work_Out_Last_Climb`. Its loop between the start of the climb and the peak rejects only steps longer than `gap`. A negative step passes, because it is not greater than `gap`. If a climb really takes 5400 seconds and the clock is set back by 3600 seconds along the way, the end times differ by only 1800 seconds, so the figure reads 30 minutes instead of 90. With a clock set back two hours it would be negative. Summer time does not cause this, since `Utc_Seconds` takes the offset out, but a correction by hand or by the network can.

I leave the figure missing in that case. Replacing the backward step with one tick length would often be close, but the program may also have been stopped around the moment the clock was changed, and the record gives no safe way to tell. The existing words about the firing being cut off would be untrue here, so the figure gets a reason of its own. It speaks of the time of the readings and not of the clock, because an elapsed time can also go back when the operator edits it. Whether the reason needs an entry in the language files still has to be checked; without one it probably shows in English.

The third fault is in `Gap_Seconds`. Its floor of 60 seconds is exactly one step of the elapsed time. In hours a minute is a fraction that cannot be held exactly, and a log may round it further. Elapsed times of 0.0333 and 0.05 hours become 119.88 and 180 seconds, a step of 60.12, which is over the floor. The last climb is then reported as cut off although nothing stopped. With a floor of 90 seconds for records that lack clocks, that step passes, while a jump of two minutes, 120 seconds, is still a gap when ticks are short. Records in which every tick has a clock keep the 60-second floor, and the five-tick rule for long ticks stays for both.

To choose the floor, `Health_Of_Lines` has to know whether the ticks have clocks. `Health_Lines` already keeps that for each tick in `Clocked_`, so a small query there is enough, and the header needs no new field.

One limit remains. The header says that `Health_Method` is raised when the way of working out the figures changes, so that kept files are refused. That number lives in the header and I leave it alone, so figures already kept stand until their record changes or the number is raised. Raising it is the natural follow-up if old firings should be corrected too.

Tests should pin down the five-tick pattern, repeated long enough to cover a band, at about 720 F per hour. They should also cover a clock set back during the last climb, which must give no value and the new reason, and a clockless record in hours with one-minute steps, which must give a value. A two-minute jump in that same record should still count as cut off.

@@ -18,10 +18,18 @@
 
 // Ticks further apart than this are a gap in the firing (the program was stopped, the
 // computer slept): no rate is read across one.
-double Gap_Seconds(const Firing_Record_Header& header) {
-    // At least a minute, or five ticks when ticks are long: a 2-second tick gives max(60, 10) = 60
-    // seconds, a 30-second tick gives 150.
-    return std::max(60.0, 5 * header.Tick_Length);
+//
+// Ticks without a clock are timed by their elapsed time, which moves a whole minute at once. In
+// hours that minute is a rounded fraction: 0.0333 to 0.05 is 60.12 seconds. The least gap of such
+// a record lies between one minute and two, so that an ordinary step is never taken for a gap.
+constexpr double Least_Gap_Seconds = 60;
+constexpr double Least_Gap_Seconds_Without_Clock = 90;
+
+double Gap_Seconds(const Firing_Record_Header& header, bool clocked) {
+    // The least gap, or five ticks when ticks are long: with clocks a 2-second tick gives
+    // max(60, 10) = 60 seconds, a 30-second tick gives 150.
+    const double least = clocked ? Least_Gap_Seconds : Least_Gap_Seconds_Without_Clock;
+    return std::max(least, 5 * header.Tick_Length);
 }
 
 // A band counts only when the kiln climbed at least this share of it at full output.
@@ -33,7 +41,8 @@
 // A tick of the run with its time in seconds and its temperatures in Fahrenheit.
 struct Health_Tick {
     // Wall-clock seconds when the line has a clock; otherwise 0 until Ticks() takes it from
-    // Elapsed.
+    // Elapsed. Neither is finer than a whole second or minute, so ticks in a row can share a time,
+    // and it goes back when the clock is set back.
     double Seconds;
     // In the header's time unit, the same unit as the plan's corner times, so Plan_Rises_At can
     // compare them directly.
@@ -67,6 +76,11 @@
     // Full_Power_Hours, which is priced later.
     Firing_Summary Summary(const Firing_Record_Header& header) const {
         return Summary_.Result(header, Energy_Settings{});
+    }
+
+    // Whether every tick has a clock; those of a plain log have only their elapsed time.
+    bool All_Clocked() const {
+        return std::find(Clocked_.begin(), Clocked_.end(), false) == Clocked_.end();
     }
 
     // The ticks in seconds and degrees Fahrenheit.
@@ -112,19 +126,33 @@
     return false;
 }
 
-// Sums the climb and the time per band over consecutive tick pairs whose first tick is at full
-// output. The pair's band is chosen by its middle temperature; a pair that fell still counts,
-// lowering the sum.
+// Sums the climb and the time per band over the steps in time made at full output. A step runs
+// from the first tick of one time to the first tick of another: ticks that share a time lie within
+// one step, so that their climb is counted along with the time it took. The step's band is chosen
+// by its middle temperature; a step that fell still counts, lowering the sum. The caller has
+// already made sure ticks is not empty.
 void Work_Out_Rates(const std::vector<Health_Tick>& ticks, double gap, double peak_f,
                     Firing_Health& health) {
     std::array<double, Health_Band_Count> climb{}, seconds{};
+    // The tick the present step starts at, and whether the step is at full output so far.
+    std::size_t first = 0;
+    bool full = ticks.front().Output >= Full_Output_Percent;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const Health_Tick& from = ticks[i - 1];
+        const Health_Tick& from = ticks[first];
         const Health_Tick& to = ticks[i];
+        const bool to_full = to.Output >= Full_Output_Percent;
         const double dt = to.Seconds - from.Seconds;
-        // Pairs are skipped when the clock did not move forward, when they span a gap, or when the
-        // first tick was below full output.
-        if (dt <= 0 || dt > gap || from.Output < Full_Output_Percent) continue;
+        if (dt == 0) {
+            // Still the same time: the step goes on, at full output only if this tick is too.
+            full = full && to_full;
+            continue;
+        }
+        // Steps are skipped when the time went back, when they span a gap, or when a tick at
+        // their start was below full output. The next step starts here in any case.
+        const bool counts = full && dt > 0 && dt <= gap;
+        first = i;
+        full = to_full;
+        if (!counts) continue;
         const double middle = (from.Measured_F + to.Measured_F) / 2;
         for (std::size_t b = 0; b < Health_Band_Count; ++b) {
             // Bands are half-open and do not overlap, so at most one matches: a middle of exactly
@@ -168,10 +196,16 @@
         health.Last_200_Minutes.Omitted = "the firing started too close to its peak";
         return;
     }
-    // Any gap between the start and the peak would stretch the time, so the figure is dropped
-    // instead.
+    // Any gap between the start and the peak would stretch the time, and a clock set back would
+    // shorten it, even below zero, so the figure is dropped instead.
     for (std::size_t i = from + 1; i <= peak; ++i) {
-        if (ticks[i].Seconds - ticks[i - 1].Seconds > gap) {
+        const double dt = ticks[i].Seconds - ticks[i - 1].Seconds;
+        if (dt < 0) {
+            health.Last_200_Minutes.Omitted =
+                "the time of the readings went back during the last climb";
+            return;
+        }
+        if (dt > gap) {
             health.Last_200_Minutes.Omitted = "the firing was cut off during its last climb";
             return;
         }
@@ -199,7 +233,7 @@
         health.Last_200_Minutes.Omitted = none;
         return health;
     }
-    const double gap = Gap_Seconds(header);
+    const double gap = Gap_Seconds(header, lines.All_Clocked());
     // The peak is needed before Work_Out_Rates runs, so it is found in this loop first.
     double peak_f = ticks.front().Measured_F, lag = 0, output = 0;
     std::size_t full = 0, ramp_ticks = 0;
